When a route crosses from one tile to a clearing of the next, its line should run through the shared edge without a break. Today the two halves of such a line each end at their own tile's idea of the edge midpoint. On the slanted edges those two points lie half a pixel apart, so the line has a small step there, and in some directions it even doubles back. This shows when the map is enlarged. Make both halves meet in one point and keep their direction through it. The line should still start and end exactly on the clearing centres.

A step of a route that leaves its tile is drawn as two curves. `RoadTrace` samples the first from the clearing at `from` out to the edge, and the second from the facing edge of the next tile into the clearing at `to`. Each curve is computed in its own tile's frame and carried onto the picture by `PicturePoint`. Nothing compares the two ends, so the code simply trusts that they coincide.

They coincide only on the top and bottom edges. The layout puts columns 150 pixels apart and rows 175 pixels apart, and it drops odd columns by 88 pixels. Half a row is 87.5 pixels, so the drop is half a pixel too large, because bitmap corners are whole pixels. The midpoint of a slanted edge therefore lands half a pixel higher or lower, depending on which of the two tiles it is computed from.

Take a tile in column 2, row 2 with rotation 1 and no offsets, so its corner is (300, 350). Its road out through edge 2 ends at (475, 393.75). The neighbour stands in column 3, row 1 with its corner at (450, 263), and its facing midpoint is (475, 394.25). The road is heading up and to the right at that moment, yet the line moves half a pixel straight down before it goes on. At 400% that is a hook two screen pixels high.

From an odd column the sign changes. A tile in column 1, row 1 has its corner at (150, 263), and its edge 2 midpoint is (325, 306.75). The neighbour in column 2, row 1 puts the same midpoint at (325, 306.25). Here the step goes the same way as the road, so it shows as a slight kink instead of a hook. It is the same fault, and one rule should cover both.

The fair meeting point is halfway between the two ends: (475, 394) in the first example and (325, 306.5) in the second. It favours neither tile, so a route drawn in the opposite direction crosses the edge at the same place. Each half moves by a quarter of a pixel at most, and the line stays on the road as the art draws it.

The simplest remedy would be to overwrite only the last point of the first curve and the first point of the second. That closes the gap but puts the whole correction into the final segment of each half, which then turns slightly away from the direction the curve had. Leaving out one of the two points would be no better, because the line would still have to get from one midpoint to the other within a single segment.

I prefer to move the curve itself. A road out of a tile is a quadratic Bezier curve whose control point lies straight inside the edge, and the line from control point to end sets the direction at the crossing. If the control point and the end shift by the same amount, that direction is unchanged. The start does not move, so the correction fades out towards the clearing: a quarter of a pixel at the edge becomes about 0.19 at `t` = 0.5 and 0 at the clearing.

Both halves keep this property at once. The facing edges have opposite normals, and both control points are set back by the same distance. After the shift, the two control points lie on opposite sides of the meeting point and at equal distances from it, so the line passes through the edge without a corner. That is what the road geometry intends, and only the rounding of the layout has been spoiling it.

The shift has to be made in picture coordinates, because the half pixel comes from the corners and does not exist in either tile's frame. I therefore carry the three points of the curve onto the picture first and sample afterwards. This gives the same curve as before, since `PicturePoint` only turns, stretches and shifts, and a Bezier curve follows its points through any such affine map. That dependence deserves a comment in `PicturePoint`, because a later nonlinear step there would quietly bend the roads wrongly.

With the curve already on the picture, `AppendPath` no longer needs the places or a tile number and only samples what it is given. At `t` = 1 the weights of the start and control point are zero, so both halves yield the meeting point exactly, with no rounding difference between them. At `t` = 0 the start comes out unchanged, so the line still begins and ends on the clearing centres that the start mark and `ClearingCentre` use.

I keep the number of points per line as it is: two curves of 17 points each. The meeting point then occurs twice in a row. That is nothing new, because on top and bottom edges the two ends already fall together today. Merging them would shift every later index in the line, and the drawing code and the web page both take these lines as they come, so I see no reason to change their length for this.

A step to a bare tile, where `to.Clearing` is 0, has no second curve. Its line ends at the edge today, and there is nothing for it to meet, so it keeps the from-tile's own midpoint. Steps within a tile, and steps that no road explains, go on being a straight segment between two centres. The two-curve case now needs both curves before it can append either one, so I move it into a function of its own, which leaves `RoadTrace` with only the choice between the two forms.

`TileAt`, `ClearingAt` and `PicturePoint` must keep their results, since the hit tests depend on where the bitmaps really lie. That rules out correcting the corners in `MapPlaces`, where the half pixel arises: they must match the drawing, and they are integers anyway. A comment beside the corner calculation is enough there, to say why neighbouring tiles disagree about a slanted edge.

A test should take a crossing from an even column and one from an odd column, and check that points 16 and 17 of the line, counted from 0, are equal and lie halfway between the two tile centres. In the first example the centres are (400, 437.5) and (550, 350.5), whose midpoint is indeed (475, 394). It should also check that the first and last points equal the clearing centres, that the line has 34 points, and that the segments on either side of the edge point the same way within a small tolerance. A crossing through a top or bottom edge should come out as it does today, apart from rounding.

@@ -3,8 +3,9 @@
  * questions on that snapshot alone. PicturePoint carries a point of a tile's own frame onto the
  * picture by the tile's rotation, the bitmap's stretch and the bitmap's corner. Hit tests and
  * clearing centres are built on it. RouteTrace looks up, for each step of a route, the road slot
- * that leads there. It draws a road out of a tile as two sampled curves meeting at the shared
- * edge, and any other step as a straight segment.
+ * that leads there. It draws a road out of a tile as two sampled curves, each shifted by a
+ * fraction of a pixel where needed so that they meet in one point on the shared edge, and any
+ * other step as a straight segment.
  */
 #include "map_places.h"
 
@@ -25,19 +26,71 @@
 // read as a curve at 400%.
 constexpr int CurveSamples = 16;
 
-// Appends the curve's points to `line`, in its own direction or reversed.
-void AppendPath(TPolyline& line, const TMapPlaces& places, int tile, const tileart::TRoadPath& path,
-                bool reversed) {
+// Appends the points of a curve given in picture coordinates to `line`, in
+// its own direction or reversed.
+void AppendPath(TPolyline& line, const tileart::TRoadPath& path, bool reversed) {
     // The loop runs inclusively, so each curve adds 17 points, both ends included. When reversed,
     // it runs from the edge back to the clearing.
     for (int i = 0; i <= CurveSamples; ++i) {
         const double t = static_cast<double>(i) / CurveSamples;
-        line.push_back(PicturePoint(places, tile, PointOnPath(path, reversed ? 1.0 - t : t)));
+        line.push_back(PointOnPath(path, reversed ? 1.0 - t : t));
     }
 }
 
 TPoint FramePlace(int tile, int clearing) {
     return tileart::ClearingPosition(tile, clearing);
+}
+
+// The point halfway between two points of the picture.
+TPoint Midway(TPoint a, TPoint b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// The road of `clearing` out through its tile's own edge `edge`, in picture
+// coordinates.
+tileart::TRoadPath PictureEdgeRoad(const TMapPlaces& places, TLocation clearing, int edge) {
+    // PicturePoint is affine, so carrying the curve's three points over gives the same curve as
+    // carrying over each of its samples.
+    const tileart::TRoadPath path =
+        tileart::EdgeRoadPath(FramePlace(clearing.Tile, clearing.Clearing), edge);
+    return {PicturePoint(places, clearing.Tile, path.Start),
+            PicturePoint(places, clearing.Tile, path.Control),
+            PicturePoint(places, clearing.Tile, path.End), path.Edge};
+}
+
+// `path` shifted at its edge so that it ends at `end`; its start stays.
+tileart::TRoadPath EndingAt(tileart::TRoadPath path, TPoint end) {
+    // The control point moves along with the end, which keeps the direction in which the road
+    // crosses the edge. The shift fades out towards the clearing.
+    const double dx = end.X - path.End.X;
+    const double dy = end.Y - path.End.Y;
+    path.Control = {path.Control.X + dx, path.Control.Y + dy};
+    path.End = end;
+    return path;
+}
+
+// The line of a step that leaves the from-tile through its own edge `edge`.
+TPolyline EdgeRoadTrace(const TMapState& state, const TMapPlaces& places, TLocation from,
+                        TLocation to, int edge) {
+    TPolyline line;
+    const tileart::TRoadPath outward = PictureEdgeRoad(places, from, edge);
+    // When `to` is a bare tile, only the outgoing half is drawn, up to the from-tile's edge.
+    if (to.Clearing == 0) {
+        AppendPath(line, outward, false);
+        return line;
+    }
+    // The edge is mapped to map numbering by the from-tile's rotation. Its opposite is the edge
+    // the neighbour shares, converted back into the to-tile's own numbering.
+    const TEdge mapEdge = ToMapEdge(TEdge(edge), RotationOf(state.Tiles[from.Tile]));
+    const TEdge facing = ToTileEdge(Opposite(mapEdge), RotationOf(state.Tiles[to.Tile]));
+    const tileart::TRoadPath inward = PictureEdgeRoad(places, to, facing.Number());
+    // On a slanted edge the two tiles' midpoints lie half a pixel apart. Both curves are brought
+    // to the point halfway between them. The second is reversed so the line continues from there
+    // into the clearing.
+    const TPoint seam = Midway(outward.End, inward.End);
+    AppendPath(line, EndingAt(outward, seam), false);
+    AppendPath(line, EndingAt(inward, seam), true);
+    return line;
 }
 
 // The road that leads from `from` to `to`: the first road slot, in the order
@@ -62,24 +115,8 @@
                     TLocation from, TLocation to) {
     TPolyline line;
     const TRoad road = RoadBetween(state, graph, from, to);
-    // The first curve leaves `from` through the edge on the from-tile's side.
-    if (road.Present && road.Kind == RoadToEdge) {
-        const int edge = road.Edge;
-        AppendPath(line, places, from.Tile,
-                   tileart::EdgeRoadPath(FramePlace(from.Tile, from.Clearing), edge), false);
-        if (to.Clearing != 0) {
-            // The edge is mapped to map numbering by the from-tile's rotation. Its opposite is the
-            // edge the neighbour shares, converted back into the to-tile's own numbering. The
-            // second curve is reversed so the line continues from that edge into the clearing.
-            // When `to` is a bare tile, only the outgoing half is drawn.
-            const TEdge mapEdge = ToMapEdge(TEdge(edge), RotationOf(state.Tiles[from.Tile]));
-            const TEdge facing = ToTileEdge(Opposite(mapEdge), RotationOf(state.Tiles[to.Tile]));
-            AppendPath(line, places, to.Tile,
-                       tileart::EdgeRoadPath(FramePlace(to.Tile, to.Clearing), facing.Number()),
-                       true);
-        }
-        return line;
-    }
+    if (road.Present && road.Kind == RoadToEdge)
+        return EdgeRoadTrace(state, places, from, to, road.Edge);
     // Within a tile the road is straight; so is the line drawn for a step no
     // road explains.
     line.push_back(ClearingCentre(places, from));
@@ -97,6 +134,8 @@
         place.Col = tile.Col;
         place.Row = tile.Row;
         // Same corner DrawMap uses: the layout position plus the state's offsets, all checked.
+        // Corners are whole pixels and odd columns drop by 88 rather than 87.5, so two tiles that
+        // share a slanted edge place its midpoint half a pixel apart.
         place.X = CheckedAdd(TileX(tile.Col), state.OffsetX);
         place.Y = CheckedAdd(TileY(tile.Col, tile.Row), state.OffsetY);
         place.Rotation = tile.Rotation;
@@ -109,7 +148,8 @@
 TPoint PicturePoint(const TMapPlaces& places, int tile, TPoint p) {
     const TTilePlace& place = places.Tiles[tile];
     // Rotate first, then stretch onto the 175-pixel-high hexagon. Scaling before the turn would
-    // distort the rotated positions.
+    // distort the rotated positions. Every step has to stay affine: PictureEdgeRoad carries the
+    // control points of curves over by this function.
     const TPoint onBitmap = tileart::ToBitmap(tileart::RotateToMapFrame(p, place.Rotation));
     return {place.X + onBitmap.X, place.Y + onBitmap.Y};
 }
